The time-estimate tests check the figure when work speeds up after a slow start and while it is stalled. They do not check the figure when a run drops to a lower but still useful pace, when work resumes after a stall, or when readings come further apart than the pace window. An estimate that stayed too optimistic in those situations could pass unnoticed, although they are when people look at the time left. Please cover these three situations with exact expected times. The existing checks should stay as they are, and the estimate itself should not change.

The opening comment of this test file promises the pace of the recent past after a slow start and the pace since the start after a stall. The slow-start case goes from nothing done to a tenth a second, so there the recent pace is the faster one. The stall case stops at 8 s, while the work is still standing still. Neither shows what happens when the recent pace is the worse one, or when a stall is over.

That matters because the two ways of measuring pace err in different directions. After a slow start, the average since the start gives too long a time. After a slowdown, it gives too short a time, and the reader is promised an end that keeps moving away. `TimeEstimate` documents that it measures from the newest reading at least a window old, with a window of 5 s or a quarter of the elapsed time if that is longer. It uses the pace since the start only when nothing was done over that window. The expected values can therefore be worked out by hand from that contract.

For the slowdown I take a tenth a second for 4 s, then 0.02 a second. At 7 s the share is 0.46 and the window starts at the 2 s reading of 0.2. That is 0.26 in 5 s, so about 10.4 s are left. At 9 s the share is 0.5 and the window starts at the 4 s reading of 0.4, which gives 0.1 in 5 s and 25 s left. The average since the start would give only 9 s at that moment, so a mix-up of the two cannot slip through. I want both checks, because the first one covers a window that still holds part of the old pace.

The stall test is the natural place for the resumption, since its state is already right. Today its last check is 8 s left at 8 s with half the work done. If work then goes on at 0.05 a second, the share at 9 s is 0.55 and the window reaches back to 4 s, when it was 0.5. One second of work spread over 5 s gives 45 s left. That jump from 8 to 45 looks odd, but it follows from the documented rule, and a test should state it openly. By 13 s the share is 0.75, the stall has left the window and 5 s are left, where the average since the start would give about 4.3 s.

The third situation is sparse readings. With 0.2 at 2 s and the next reading at 12 s with 0.4, the newest reading at least 5 s old is the one at 2 s. The progress of 0.2 therefore has to be divided by 10 s, not by the nominal 5 s, and 30 s are left. Dividing by the window length would give 15 s, and the average since the start would give 18 s. At 13 s the reading of 12 s is still too new, so the pace is still taken from 2 s. At 17 s the 12 s reading is exactly a window old and takes over, which gives 5 s left at a share of 0.7.

Several of these runs need one reading a second at a constant pace, so I give the fixture a small helper, `Work`, which returns the time left at the last reading. Writing another loop in each test would work too, but the final check would then need its own share computed by hand next to the loop. I leave the existing loops alone, because rewriting them would add nothing to what is checked.

The checks use whole seconds, so the readings that should be exactly a window old really are, without rounding in `At`. The shares are sums of decimal fractions, so I keep `EXPECT_NEAR` with the tolerance of 1e-6 already used here. All these runs are shorter than 20 s, so a quarter of the elapsed time stays below 5 s and the growing window does not interfere.

The opening comment has to mention the new situations, otherwise it undersells the file. I make no change to the estimate, because its documented rule already calls for these figures. The implementation probably trims its readings from the front as the window moves, and the sparse case would reveal it if it dropped the 2 s reading too early.

@@ -1,6 +1,7 @@
 // The time left, on a clock of the test's own: none too early, the pace of
-// the recent past after a slow start, the pace since the start after a
-// stall, zero at the end.
+// the recent past after a slow start or a slowdown, and between readings
+// far apart, the pace since the start during a stall but not once work
+// goes on again, zero at the end.
 #include "progress/time_estimate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return start_ + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(secondsAfterStart));
   }
+  // Goes on from `share` done at `from` seconds, `pace` more each second,
+  // with a reading every second up to `to`; the time left at the last.
+  std::optional<Clock::duration> Work(double share, double pace, int from,
+                                      int to) {
+    std::optional<Clock::duration> left;
+    for (int t = from + 1; t <= to; ++t) {
+      left = estimate_.Left(share + pace * (t - from), At(t));
+    }
+    return left;
+  }
   Clock::time_point start_ = Clock::time_point() + seconds(1000);
   TimeEstimate estimate_{start_};
 };
@@ -46,6 +57,16 @@
   EXPECT_EQ(Clock::duration::zero(), estimate_.Left(1.0, At(9.5)));
 }
 
+TEST_F(TimeEstimateTest, ASlowdownCountsInFullAfterTheWindow) {
+  // A tenth a second for 4 s, then a fifth of that.
+  Work(0, 0.1, 0, 4);
+  // At 7 s the window starts at 2 s, before the slowdown: 0.26 in 5 s.
+  EXPECT_NEAR(0.54 * 5 / 0.26, InSeconds(Work(0.4, 0.02, 4, 7)), 1e-6);
+  // At 9 s it starts at 4 s: the new pace alone, where the average since
+  // the start would say 9 s.
+  EXPECT_NEAR(25, InSeconds(Work(0.46, 0.02, 7, 9)), 1e-6);
+}
+
 TEST_F(TimeEstimateTest, ASlowStartIsForgottenAfterTheWindow) {
   // Three seconds reading with nothing done, then a tenth a second.
   for (double t = 0.5; t <= 3; t += 0.5) estimate_.Left(0, At(t));
@@ -63,6 +84,20 @@
   // Nothing more done for a whole window: half done in 8 s, 8 s left.
   for (int t = 3; t <= 7; ++t) estimate_.Left(0.5, At(t));
   EXPECT_NEAR(8, InSeconds(estimate_.Left(0.5, At(8))), 1e-6);
+  // Work goes on: the window counts again, at first with most of the stall
+  // in it (0.05 in 5 s), then, from the reading of 8 s, without it.
+  EXPECT_NEAR(45, InSeconds(Work(0.5, 0.05, 8, 9)), 1e-6);
+  EXPECT_NEAR(5, InSeconds(Work(0.55, 0.05, 9, 13)), 1e-6);
+}
+
+TEST_F(TimeEstimateTest, ReadingsFurtherApartThanTheWindow) {
+  estimate_.Left(0.2, At(2));
+  // The newest reading a window old is that of 2 s: 0.2 in 10 s, not in 5.
+  EXPECT_NEAR(30, InSeconds(estimate_.Left(0.4, At(12))), 1e-6);
+  // The reading of 12 s is too new at 13 s: 0.3 in 11 s.
+  EXPECT_NEAR(0.5 * 11 / 0.3, InSeconds(estimate_.Left(0.5, At(13))), 1e-6);
+  // At 17 s it is a window old: 0.3 in 5 s.
+  EXPECT_NEAR(5, InSeconds(estimate_.Left(0.7, At(17))), 1e-6);
 }
 
 TEST_F(TimeEstimateTest, WindowGrowsWithTheRun) {
